The perception tests for hearing a shot and for a leaning player each run several cases inside a single test. When the precondition fails in one hearing case, the test ends there and the cases after it never run, so one fault can hide others. No case can be run alone. The lean test also decides whether the NPC is alert from its distance to the player.

Make each of these hearing and lean cases a test of its own, with a readable name and its conditions stated openly. Keep every check. The names of these tests may change.

The hearing test holds a table of four cases and loops over them. Each pass builds a fresh world, waits past the spawn, fires a shot and checks whether the NPC heard it. The comment above it says that each case after the first changes one condition, so that a failure points at a single rule of hearing. The loop does not fully deliver that, because all four cases share one test result.

The main fault is the precondition. Before the shot, the test has `ASSERT_FALSE(n.ai->targetVisible)`, because an NPC that already saw the player would have another reason to attack. The assertion is right to be fatal for its own case. Inside the loop, however, a fatal assertion returns from the whole test body, so it also ends every case that has not run yet.

Take the second row, "silenced", with the player at z = -10. If `targetVisible` is true there, the present test stops at once. The rows "right after a drop" and "beyond the listen range" are never tried, and nothing in the output says that they were skipped. With one test per row, the same failure ends only the silenced case, and the other two still build their own worlds and report their own results.

Turning the assertion into an `EXPECT_FALSE` would let the loop go on, but it would be the wrong remedy. The case whose precondition failed would then run its hearing checks anyway, and the comment beside the assertion says that those checks prove nothing in that situation. Wrapping the loop body in a lambda would confine the early return, but the four cases would still share one name and one result.

GoogleTest already has the right tool in value-parameterized tests, and the file already includes its header. `TEST_P` gives each parameter its own test, its own result and its own full name. A developer who works on the silencer rule can then select that single case with a filter instead of running all four. The body of the test stays almost as it is, with `GetParam()` in the place of the loop variable.

The lean test has the same shape and a weakness of its own. It loops over two bare distances, 1.8 and 10, and derives the alertness of the NPC from `distance < 2`. The comment explains that the NPC is alert but too close at 1.8 m, and far enough but calm at 10 m. Alertness is a condition of the case, yet it is hidden in the body, and the trace of a failure shows only a number.

I give the lean cases a struct with a distance and an `alert` flag. The row for 1.8 m carries `true` and the row for 10 m carries `false`, so `attackedTime` is stamped for the first row and left alone for the second, which is what the distance test does today. The difference is that another distance can later be combined with either state without touching the body. A row that is both calm and too close would say little new, since either condition alone already keeps the NPC off the lean point, so I do not add one.

The names deserve some care, because they replace the `SCOPED_TRACE` text. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "unsilenced, 10 m" cannot serve as they are. I write each name so that it completes the name of the test. `AShotFromBehindAWall/IsNotHeardWhenSilenced` reads as a sentence, and it states the expected result too.

The old test name, which says that an unsilenced shot is heard, would read wrongly in front of the three cases in which nothing is heard. That is why I choose a neutral name that the case completes. One small function template, `case_name`, returns the name from either struct, so that both instantiations share it.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to a dump of the object's bytes, which would include the address of the name and mean nothing to a reader. Two short `PrintTo` overloads avoid that. For the silenced row the output is "silenced, player at z = -10, not heard", and for the close lean row it is "1.8 m away, alert". They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The checks themselves must not change. The runs of 0.35 s and 1.0 s after the shot, the timeout tolerance of 0.4 and the checks on the weapon, the speed and the animation state all remain. The follow-up checks stay behind `c.heard`, so they still apply only to the unsilenced shot. The order of the steps stays too: the drop is stamped after the spawn wait, and the lean is set before it. Each case already builds its own `TestWorld`, so no case depends on state left by an earlier one.

One could instead make the heard case a plain test and parameterize only the three cases in which nothing is heard. That would remove the `if (c.heard)` branch, but it would repeat the whole set-up. The comparison is only worth something while all four cases go through identical steps and differ in their conditions alone. A single body guarantees that, so I accept the branch.

The visible effect is on the test names. These cases move from the `AiPerception` suite to `AiPerceptionHearing` and `AiPerceptionLean`, and they gain the instantiation prefix `Cases/`. A filter of `AiPerception.*` no longer selects them, whereas `*AiPerception*` does. Whether a build script or a job names the old tests directly still has to be checked. The total number of tests rises as well, since six cases now count separately instead of as two tests.

This is a change to tests only, so the proof lies in the tests themselves. All six cases should pass with the game code as it stands, because they set up the same scenes and expect the same results as before. It is also worth listing the tests once, to see that the six names come out as intended, and running a single case through a filter, to confirm that it does not rely on its neighbours.

@@ -3,6 +3,9 @@
 // targets, and a fighting NPC heard out of sight.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "game/npc/npc_test_level.h"
 
 using namespace npc_test;
@@ -13,6 +16,22 @@
 
 // A wall across z = -5 between an NPC at the origin and a player at z = -10.
 void wall_behind(Level& l) { l.box("Wall", {-8, 0, -5.3f}, {8, 3, -4.7f}); }
+
+// A shot fired behind that wall, and whether the NPC hears it.
+struct ShotCase {
+  const char* name;  // completes the name of the test
+  bool silenced;
+  bool just_dropped;  // the player dropped a carried object a second ago
+  float player_z;
+  bool heard;
+};
+
+void PrintTo(const ShotCase& c, std::ostream* os) {
+  *os << (c.silenced ? "silenced" : "unsilenced") << (c.just_dropped ? ", right after a drop" : "")
+      << ", player at z = " << c.player_z << (c.heard ? ", heard" : ", not heard");
+}
+
+class AiPerceptionHearing : public testing::TestWithParam<ShotCase> {};
 
 // Runs until the NPC's first second of blindness after spawning is over.
 void past_spawn(TestWorld& tw, const Npc& n) {
@@ -23,52 +42,63 @@
   tw.run_until(double(n.ai->spawnTime) + 1.3);
 }
 
+// A player leaning in front of an NPC that does not aim at the lean point.
+struct LeanCase {
+  const char* name;  // completes the name of the test
+  float distance;
+  bool alert;  // the NPC was hit a moment ago
+};
+
+void PrintTo(const LeanCase& c, std::ostream* os) {
+  *os << c.distance << " m away, " << (c.alert ? "alert" : "calm");
+}
+
+class AiPerceptionLean : public testing::TestWithParam<LeanCase> {};
+
+// Names a case after its `name`, which may hold only letters, digits and underscores.
+template <typename C>
+std::string case_name(const testing::TestParamInfo<C>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
 // Each case after the first changes one condition of it (silencer, recent drop, distance), so a
 // failure points at a single rule of hearing. The wall is in place before the navmesh is baked, so
 // it stands in the way of the walk as well as of the view.
-TEST(AiPerception, AnUnsilencedShotIsHeardThroughAWallAndFromBehind) {
-  struct Case {
-    const char* what;
-    bool silenced;
-    bool just_dropped;  // the player dropped a carried object a second ago
-    float player_z;
-    bool heard;
-  };
-  const Case cases[] = {
-      {"unsilenced, 10 m", false, false, -10, true},
-      {"silenced", true, false, -10, false},
-      {"right after a drop", false, true, -10, false},
-      {"beyond the listen range", false, false, -31, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestWorld tw;
-    auto level = make_level(tw, {0, 0, c.player_z}, wall_behind);
-    Npc n = level->npc("Guard", {0, 0, 0}, [](AI& ai) { ai.factionNum = 2; });
-    past_spawn(tw, n);
-    // An NPC that already saw the player would have a reason of its own to attack, and the checks
-    // on hearing below would prove nothing.
-    ASSERT_FALSE(n.ai->targetVisible) << "behind a wall and behind its back";
-    if (c.just_dropped) level->walker->dropTime = level->now() - 1;
-    level->shoot(c.silenced);
-    tw.run_for(0.35);
-    EXPECT_EQ(n.ai->heardPlayer, c.heard);
-    EXPECT_EQ(n.ai->routine_running("AttackTarget"), c.heard);
-    if (c.heard) {
-      EXPECT_EQ(n.ai->target.get(), &level->player->transform());
-      // The shot can be noticed at any moment of the 0.35 s run, and the timeout lies 6 s after
-      // that moment. Between 5.65 and 6 s are therefore left here, which the tolerance of 0.4
-      // covers.
-      EXPECT_NEAR(n.ai->timeout, level->now() + 6, 0.4f);
-      EXPECT_EQ(n.ai->WeaponBehaviorComponent.get(), level->weapon);
-      tw.run_for(1.0);
-      EXPECT_EQ(n.ai->speedAmt, n.ai->runSpeed) << "it runs to find the shooter";
-      EXPECT_EQ(n.anim_state(), 2);
-    }
+TEST_P(AiPerceptionHearing, AShotFromBehindAWall) {
+  const ShotCase& c = GetParam();
+  TestWorld tw;
+  auto level = make_level(tw, {0, 0, c.player_z}, wall_behind);
+  Npc n = level->npc("Guard", {0, 0, 0}, [](AI& ai) { ai.factionNum = 2; });
+  past_spawn(tw, n);
+  // An NPC that already saw the player would have a reason of its own to attack, and the checks
+  // on hearing below would prove nothing.
+  ASSERT_FALSE(n.ai->targetVisible) << "behind a wall and behind its back";
+  if (c.just_dropped) level->walker->dropTime = level->now() - 1;
+  level->shoot(c.silenced);
+  tw.run_for(0.35);
+  EXPECT_EQ(n.ai->heardPlayer, c.heard);
+  EXPECT_EQ(n.ai->routine_running("AttackTarget"), c.heard);
+  if (c.heard) {
+    EXPECT_EQ(n.ai->target.get(), &level->player->transform());
+    // The shot can be noticed at any moment of the 0.35 s run, and the timeout lies 6 s after
+    // that moment. Between 5.65 and 6 s are therefore left here, which the tolerance of 0.4
+    // covers.
+    EXPECT_NEAR(n.ai->timeout, level->now() + 6, 0.4f);
+    EXPECT_EQ(n.ai->WeaponBehaviorComponent.get(), level->weapon);
+    tw.run_for(1.0);
+    EXPECT_EQ(n.ai->speedAmt, n.ai->runSpeed) << "it runs to find the shooter";
+    EXPECT_EQ(n.anim_state(), 2);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiPerceptionHearing,
+                         testing::Values(ShotCase{"IsHeardWhenUnsilenced", false, false, -10, true},
+                                         ShotCase{"IsNotHeardWhenSilenced", true, false, -10, false},
+                                         ShotCase{"IsNotHeardRightAfterADrop", false, true, -10, false},
+                                         ShotCase{"IsNotHeardBeyondTheListenRange", false, false, -31, false}),
+                         case_name<ShotCase>);
 
 // No wall stands in this level, so only the side the player is on can hide it. The first case is
 // the blind one; each of the others changes one thing that lets the NPC see.
@@ -142,24 +172,27 @@
   EXPECT_FALSE(n.ai->pursueTarget);
 }
 
-// Each distance takes away one condition for aiming at the lean point: at 1.8 m the NPC is alert
+// Each case takes away one condition for aiming at the lean point: at 1.8 m the NPC is alert
 // but too close, at 10 m it is far enough but calm. A shootRange of 1 is below both distances.
-TEST(AiPerception, ACalmNpcIgnoresTheLeanAndAPlayerWithinTwoMetresIsSeenAtThePlayer) {
-  for (float distance : {1.8f, 10.0f}) {
-    SCOPED_TRACE(distance);
-    TestWorld tw;
-    auto level = make_level(tw, {0, 0, distance});
-    Npc n = level->npc("Guard", {0, 0, 0}, [](AI& ai) {
-      ai.factionNum = 2;
-      ai.shootRange = 1;
-    });
-    level->walker->leanAmt = 1.0f;
-    past_spawn(tw, n);
-    if (distance < 2) n.ai->attackedTime = level->now();
-    tw.run_for(0.7);
-    EXPECT_EQ(n.ai->target.get(), &level->player->transform());
-  }
-}
+TEST_P(AiPerceptionLean, ALeaningPlayerIsTargetedAtThePlayer) {
+  const LeanCase& c = GetParam();
+  TestWorld tw;
+  auto level = make_level(tw, {0, 0, c.distance});
+  Npc n = level->npc("Guard", {0, 0, 0}, [](AI& ai) {
+    ai.factionNum = 2;
+    ai.shootRange = 1;
+  });
+  level->walker->leanAmt = 1.0f;
+  past_spawn(tw, n);
+  if (c.alert) n.ai->attackedTime = level->now();
+  tw.run_for(0.7);
+  EXPECT_EQ(n.ai->target.get(), &level->player->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiPerceptionLean,
+                         testing::Values(LeanCase{"WithinTwoMetresOfAnAlertNpc", 1.8f, true},
+                                         LeanCase{"TenMetresFromACalmNpc", 10.0f, false}),
+                         case_name<LeanCase>);
 
 TEST(AiPerception, AFriendlyNpcThePlayerNeverAttackedIgnoresThePlayerEntirely) {
   TestWorld tw;
